The session test runs only the flow that ends with COM1 being closed. It does not check what happens when "打开" is pressed and no port has been chosen. Cover that case for both connection methods: the front end is told, and the session stays idle without touching the port.

The test class has a single scenario, connectReadSaveLeave with its data function. Its last check expects the log to end with the note that COM1 was closed, so that scenario always has a port. RadioSession also promises something for the opposite case: connectRadio() without a chosen port emits portNotChosen(), which is how a front end knows to ask for one. If that signal were lost, or a procedure started with port number 0, this scenario would still pass.

I add a separate slot instead of another data row. A row of connectReadSaveLeave describes a conversation with a radio, whereas a refused connection has no conversation at all. Most of that function's checks would need a condition around them. In the new slot, the session gets an empty temporary folder as its program folder. SettingsFile treats a missing para.ini as no port, so I don't have to alter the PortChoice by hand, and the test begins where a first run of the program begins.

The refusal should not depend on the connection method, so the test presses "打开" once with ConnectMethod::PowerOn and once with ConnectMethod::SoftDiagnostic on the same session. The second press also shows that the first refusal leaves nothing behind that would silence the next one. With these two inputs the new slot expects a refusal count of 2. If one method skipped the port check, the count would be 1 and the slot would fail, while today nothing in this class would notice.

Counting the signal is not enough, because a session could report the missing port and still go on. I therefore also pin down that the state is State::Idle, that neither powerOnProcedure() nor softDiagnosticProcedure() exists, and that the fake port's openCount() is 0. No simulated radio is attached, since nothing should reach one. A plain counter in a lambda is enough for the signal, because portNotChosen() carries no arguments.

@@ -91,6 +91,7 @@
 private slots:
     void connectReadSaveLeave_data();
     void connectReadSaveLeave();
+    void connectWithoutPort();
 };
 
 void TestRadioSession::connectReadSaveLeave_data()
@@ -223,5 +224,28 @@
     QCOMPARE(log.back().note, messages::commLogPortClosed(QStringLiteral("COM1")));
 }
 
+// "打开" before any port was chosen: the front end is told, and nothing starts.
+void TestRadioSession::connectWithoutPort()
+{
+    QTemporaryDir folder; // no para.ini in it
+    test::VirtualPause pause;
+    RadioConfig config;
+    auto backend = std::make_unique<JournalingPort>();
+    JournalingPort *port = backend.get();
+    Frontend frontend;
+    RadioSession session({&pause, &config, std::move(backend), folder.path()}, frontend);
+    int refusals = 0;
+    connect(&session, &RadioSession::portNotChosen, this, [&refusals] { ++refusals; });
+
+    for (ConnectMethod method : {ConnectMethod::PowerOn, ConnectMethod::SoftDiagnostic}) {
+        session.setConnectMethod(method);
+        session.connectRadio();
+    }
+    QCOMPARE(refusals, 2);
+    QCOMPARE(session.state(), State::Idle);
+    QVERIFY(!session.powerOnProcedure() && !session.softDiagnosticProcedure());
+    QCOMPARE(port->openCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRadioSession)
 #include "tst_radiosession.moc"
